The daily net canopy and canopy-cover subfactor calculations are written out twice, once for a slope's segments and once for a combination's management days. A change to units or formula arguments must therefore be made in both forms by hand. Each calculated segment also copies its whole input columns, including the flat cover, which the older canopy method never uses. Please give both forms one daily calculation each for net canopy and subfactor. Read stored input values directly where possible, and leave flat cover values unread under the older method. Results, output units and recorded inputs must stay the same.

The four calculation functions concerned are FnSegSimDayNetCanopy and FnSegSimDayCCCalc on the slope, and FnManDayNetCanopy and FnManDayCCCalc on the combination. Each pair does the same work day by day. The slope form does it once per segment, with the segment as the column. The combination form does it once, with column 0.

Today the shared work is duplicated. Both net canopy functions read a cover and a height for the live canopy and for the standing residue, in U_FRACTION and U_FOOT, and then run the same loop over NetCanopyCover and NetCanopyHeight. Both subfactor functions read net cover in U_PERCENT, net height in U_FOOT and flat cover in U_FRACTION, and then call CanopySubfactor. If someone changes a unit or an argument in one form and forgets the other, a slope calculated by cell and a slope calculated by segment would disagree without any error.

The second weakness is the cost of reading. DayColumn returns a std::vector<double>, so every column is copied for every segment that is calculated. Take five such segments over 3650 days. The net canopy function builds twenty vectors of 3650 doubles, and the subfactor function builds fifteen more. These values are only read once, in order, and then thrown away.

The third weakness is in the subfactor. CanopySubfactor returns from its older formula before flatCover is used, yet both callers read the whole flat cover column whichever method applies. In the same example, five of the fifteen columns serve no purpose when the older method is selected.

day_columns.h already offers what the reading needs. DayColumnView gives the values of DayColumn, but reads them where they are stored when the requested unit is the catalog unit and every row is stored. Otherwise it holds a copy. The numbers are the same in both cases, so the gain depends on the catalog units, while correctness does not. A height catalogued in another unit than feet is still converted into a copy, exactly as now.

The header attaches a condition to such a view: it holds only while nothing stores into or resizes the attribute. This decides the shape of the solution. I keep the views local to the helper that runs the loop, and that helper writes only into a plain buffer. The views are gone before SegFrameWriteColumn or WriteValues stores anything, so no caller can hold one across a store by accident.

For the net canopy I want a small struct, NetCanopyDays, which owns the cover and height buffers and has one Calc function for a column. The slope form creates it once before the segment loop and calls Calc per segment, so the buffers are still reused. Calc overwrites every day in both buffers, so nothing carries over from one segment to the next. The combination form creates one and calls Calc with column 0. For the subfactor there is a single output, so a free function that fills the caller's values vector is enough.

The inputs travel as resolved CAttr pointers in two small structs, not as parameter names. The lookups by name stay in the four calculation functions, where a reader expects to find which parameters a function depends on. It also means that all inputs are looked up before any column is viewed. In the combination forms the lookups and the column reads currently alternate. With views I prefer that no further lookup happens while one is alive, because a lookup probably can cause other work in the engine. Braced initialisation evaluates its elements from left to right, so the lookup order stays as it is.

I considered merging the slope and combination functions completely, with the parameter names passed in. That would hide real differences. The slope form has the by-cell branch and the offer to copy an earlier segment. The combination form has the not-ready rule and tolerates a missing output. Only the daily calculation is truly common, so only that is shared. For the same reason the two ways of reading the method switch, UseNewCanopy and ComboModelCoeffInt, stay with their own callers and feed one flag in the inputs struct.

The flat cover needs some care. I still look the parameter up under both methods, because the lookup is probably what records it as an input, and the set of recorded inputs should not depend on the method. Only the reading of its column is skipped. Under the older method the helper passes 0 for flatCover, which is safe because that formula returns before the argument is used. I add a comment at that return, because the helper now relies on this order.

A worked example shows this. With a net cover of 60 percent, a height of 0 feet and a flat cover of 0.5, t is 1. The older formula gives 1 - 60 / 100 * 1 = 0.4 today. It also gives 0.4 when flatCover is passed as 0, since the value never enters the expression. The new method gives e = 30 and returns the larger of 0.7 and exp(-1.05), which is about 0.35, so the result is 0.7. There the flat cover column is read and passed on as before, and the result remains 0.7.

The boundaries do not move. The day count still comes from the same place, and the buffer sizes give the helpers their count, so the number of rows requested from each column stays equal to days. Rows that an attribute lacks are still read as 0, because DayColumnView has the same default for missing values as DayColumn. The segment that takes an earlier segment's days is still skipped before any input column is touched. The written units stay too, including the null unit of the segment subfactor.

The public functions NetCanopyCover, NetCanopyHeight and CanopySubfactor keep their signatures and arithmetic. The published-value and relation tests call them directly, so those checks get the same numbers as today. The new types are internal to this source file, and nothing has to change in the header.

A test of this should compare whole output columns rather than single formula calls. It should run one slope with at least two segments of different management, so that a reused buffer would reveal a stale day. It should cover both methods, with a flat cover that is not zero, and check that only the new method responds to it. A combination given the same daily inputs as a segment should then give the same net cover, net height and subfactor on each day. One input stored with fewer rows than there are days would pin down the path where the view falls back to a copy.

@@ -55,6 +55,8 @@
     // The weight is 1 for a canopy at the ground and shrinks with height. At 10 feet it is about
     // 0.355, so 50 percent cover gives 1 - 0.5 * 0.355, about 0.82, by the older formula.
     const double t = std::exp(-0.103632 * netHeight);
+    // The older formula must return before flatCover is used: CanopySubfactorDays does not read the
+    // flat cover for it and passes 0.
     if (!newMethod) return 1 - netCover / 100 * t;
     // Only canopy above ground that flat cover leaves exposed counts here. Net cover 80 with flat
     // cover 0.5 gives e = 40, still in percent.
@@ -63,6 +65,43 @@
     // with no flat cover would make the first term 0, but exp(-3.5), about 0.03, is returned.
     return std::max(1 - e / 100 * t, std::exp(-0.035 * e));
 }
+
+namespace {
+
+/// The daily inputs of the net canopy, of a slope (a column per segment) or of a combination
+/// (column 0 only). All are looked up before any of their columns is read.
+struct NetCanopyInputs {
+    CAttr* liveCover;
+    CAttr* liveHeight;
+    CAttr* standCover;
+    CAttr* standHeight;
+};
+
+/// The net canopy of the days of one column, in the units in which the outputs are written.
+struct NetCanopyDays {
+    std::vector<double> covers;   ///< percent
+    std::vector<double> heights;  ///< feet
+
+    explicit NetCanopyDays(int days) : covers(days), heights(days) {}
+    /// Calculates every day of the column, replacing what the buffers held.
+    void Calc(const NetCanopyInputs& inputs, int column);
+};
+
+void NetCanopyDays::Calc(const NetCanopyInputs& inputs, int column) {
+    const int days = static_cast<int>(covers.size());
+    // The views may read the stored values in place, so they must not outlive this function: the
+    // caller stores into its outputs only after it returns.
+    const ColumnView cc = DayColumnView(inputs.liveCover, column, days, "U_FRACTION");
+    const ColumnView hc = DayColumnView(inputs.liveHeight, column, days, "U_FOOT");
+    const ColumnView sc = DayColumnView(inputs.standCover, column, days, "U_FRACTION");
+    const ColumnView hs = DayColumnView(inputs.standHeight, column, days, "U_FOOT");
+    for (int d = 0; d < days; ++d) {
+        covers[d] = NetCanopyCover(cc[d], sc[d]);
+        heights[d] = NetCanopyHeight(cc[d], hc[d], sc[d], hs[d]);
+    }
+}
+
+}  // namespace
 
 int FnSegSimDayNetCanopy(CAttr* /*trigger*/, CSubObj* slope) {
     if (!slope) return 0;
@@ -74,47 +113,69 @@
                                  {{"SEG_SIM_DAY_NET_CANOPY_COVER", "MAN_DAY_NET_CANOPY_COVER", "U_PERCENT", -1},
                                   {"SEG_SIM_DAY_NET_CANOPY_HEIGHT", "MAN_DAY_NET_CANOPY_HEIGHT", "U_FOOT", -1}},
                                  {});
-    CAttr* liveCover = GetParam("SEG_SIM_DAY_CANOPY_COVER", slope);
-    CAttr* liveHeight = GetParam("SEG_SIM_DAY_CANOPY_HEIGHT", slope);
-    CAttr* standCover = GetParam("SEG_SIM_DAY_STAND_RES_CAN_COV", slope);
-    CAttr* standHeight = GetParam("SEG_SIM_DAY_STAND_RES_CAN_HT", slope);
+    const NetCanopyInputs inputs{GetParam("SEG_SIM_DAY_CANOPY_COVER", slope),
+                                 GetParam("SEG_SIM_DAY_CANOPY_HEIGHT", slope),
+                                 GetParam("SEG_SIM_DAY_STAND_RES_CAN_COV", slope),
+                                 GetParam("SEG_SIM_DAY_STAND_RES_CAN_HT", slope)};
     CAttr* cover = SizedOutput("SEG_SIM_DAY_NET_CANOPY_COVER");
     CAttr* height = SizedOutput("SEG_SIM_DAY_NET_CANOPY_HEIGHT");
     const int days = in.days;
     if (days < 1 || !cover || !height) return 0;
     int result = 0;
-    // Both buffers are reused from segment to segment; every day is overwritten before a column is
+    // The buffers are reused from segment to segment; Calc overwrites every day before a column is
     // written, so no value carries over.
-    std::vector<double> covers(days), heights(days);
+    NetCanopyDays net(days);
     for (int s = 0; s < in.segments; ++s) {
         const SegFrameSegment seg = SegFrameSegmentOf(in, s);
         SegFrameOfferCopy(in, seg, cover, days, result);
         if (SegFrameOfferCopy(in, seg, height, days, result)) continue;
-        const std::vector<double> cc = DayColumn(liveCover, s, days, "U_FRACTION");
-        const std::vector<double> hc = DayColumn(liveHeight, s, days, "U_FOOT");
-        const std::vector<double> sc = DayColumn(standCover, s, days, "U_FRACTION");
-        const std::vector<double> hs = DayColumn(standHeight, s, days, "U_FOOT");
-        for (int d = 0; d < days; ++d) {
-            covers[d] = NetCanopyCover(cc[d], sc[d]);
-            heights[d] = NetCanopyHeight(cc[d], hc[d], sc[d], hs[d]);
-        }
+        net.Calc(inputs, s);
         // NetCanopyCover already scales to percent, hence a different unit here from the fractions
-        // read above.
-        result |= SegFrameWriteColumn(in, cover, covers, s, "U_PERCENT");
-        result |= SegFrameWriteColumn(in, height, heights, s, "U_FOOT");
-    }
-    return result;
-}
+        // that Calc reads.
+        result |= SegFrameWriteColumn(in, cover, net.covers, s, "U_PERCENT");
+        result |= SegFrameWriteColumn(in, height, net.heights, s, "U_FOOT");
+    }
+    return result;
+}
+
+namespace {
+
+/// The daily inputs of the canopy-cover subfactor, of a slope (a column per segment) or of a
+/// combination (column 0 only), and the canopy method that applies to all their days.
+struct CanopySubfactorInputs {
+    CAttr* netCover;
+    CAttr* netHeight;
+    CAttr* flatCover;
+    bool newMethod;
+};
+
+/// The subfactor of the days of one column, as many as values holds; every one is replaced.
+void CanopySubfactorDays(const CanopySubfactorInputs& inputs, int column, std::vector<double>& values) {
+    const int days = static_cast<int>(values.size());
+    // As in NetCanopyDays::Calc, the views end before the caller stores anything.
+    const ColumnView n = DayColumnView(inputs.netCover, column, days, "U_PERCENT");
+    const ColumnView h = DayColumnView(inputs.netHeight, column, days, "U_FOOT");
+    if (!inputs.newMethod) {
+        // The older formula has no term for the flat cover, so its column is not read.
+        for (int d = 0; d < days; ++d) values[d] = CanopySubfactor(n[d], h[d], 0, false);
+        return;
+    }
+    const ColumnView f = DayColumnView(inputs.flatCover, column, days, "U_FRACTION");
+    for (int d = 0; d < days; ++d) values[d] = CanopySubfactor(n[d], h[d], f[d], true);
+}
+
+}  // namespace
 
 int FnSegSimDayCCCalc(CAttr* /*trigger*/, CSubObj* slope) {
     if (!slope) return 0;
     const SegFrameInputs in = SegFrameRead(slope);
     if (in.byCell) return SegFrameFromCells(in, {{"SEG_SIM_DAY_CC", "MAN_DAY_CC", "U_FRACTION", -1}}, {});
-    CAttr* netCover = GetParam("SEG_SIM_DAY_NET_CANOPY_COVER", slope);
-    CAttr* netHeight = GetParam("SEG_SIM_DAY_NET_CANOPY_HEIGHT", slope);
-    CAttr* flatCover = GetParam("SEG_SIM_DAY_FRAC_SURF_COVER", slope);
-    // Read once before the loop, so all segments and days of one run use the same formula.
-    const bool newMethod = UseNewCanopy(slope);
+    // The method is read once before the loop, so all segments and days of one run use the same
+    // formula. The flat cover is looked up under either method, so the inputs do not depend on it.
+    const CanopySubfactorInputs inputs{GetParam("SEG_SIM_DAY_NET_CANOPY_COVER", slope),
+                                       GetParam("SEG_SIM_DAY_NET_CANOPY_HEIGHT", slope),
+                                       GetParam("SEG_SIM_DAY_FRAC_SURF_COVER", slope),
+                                       UseNewCanopy(slope)};
     CAttr* output = SizedOutput("SEG_SIM_DAY_CC");
     const int days = in.days;
     if (days < 1 || !output) return 0;
@@ -125,10 +186,7 @@
         // When this returns true the segment needs no calculation, and its three input columns are
         // not read.
         if (SegFrameOfferCopy(in, seg, output, days, result)) continue;
-        const std::vector<double> n = DayColumn(netCover, s, days, "U_PERCENT");
-        const std::vector<double> h = DayColumn(netHeight, s, days, "U_FOOT");
-        const std::vector<double> f = DayColumn(flatCover, s, days, "U_FRACTION");
-        for (int d = 0; d < days; ++d) values[d] = CanopySubfactor(n[d], h[d], f[d], newMethod);
+        CanopySubfactorDays(inputs, s, values);
         result |= SegFrameWriteColumn(in, output, values, s, nullptr);
     }
     return result;
@@ -166,19 +224,16 @@
     // The wait comes before any input column is read, so values of an unready combination never
     // enter the calculation.
     if (ComboWaits(combo, {cover, height}, result)) return result;
-    const std::vector<double> cc = DayColumn(GetParam("MAN_DAY_CANOPY_COVER", combo), 0, days, "U_FRACTION");
-    const std::vector<double> hc = DayColumn(GetParam("MAN_DAY_CANOPY_HEIGHT", combo), 0, days, "U_FOOT");
-    const std::vector<double> sc = DayColumn(GetParam("MAN_DAY_STAND_RES_CAN_COV", combo), 0, days, "U_FRACTION");
-    const std::vector<double> hs = DayColumn(GetParam("MAN_DAY_STAND_RES_CAN_HT", combo), 0, days, "U_FOOT");
-    std::vector<double> covers(days), heights(days);
-    for (int d = 0; d < days; ++d) {
-        covers[d] = NetCanopyCover(cc[d], sc[d]);
-        heights[d] = NetCanopyHeight(cc[d], hc[d], sc[d], hs[d]);
-    }
+    const NetCanopyInputs inputs{GetParam("MAN_DAY_CANOPY_COVER", combo),
+                                 GetParam("MAN_DAY_CANOPY_HEIGHT", combo),
+                                 GetParam("MAN_DAY_STAND_RES_CAN_COV", combo),
+                                 GetParam("MAN_DAY_STAND_RES_CAN_HT", combo)};
+    NetCanopyDays net(days);
+    net.Calc(inputs, 0);
     // Each output is tested separately, so a missing one does not stop the other from being
     // written.
-    if (cover) result |= WriteValues(cover, covers, "U_PERCENT");
-    if (height) result |= WriteValues(height, heights, "U_FOOT");
+    if (cover) result |= WriteValues(cover, net.covers, "U_PERCENT");
+    if (height) result |= WriteValues(height, net.heights, "U_FOOT");
     return result;
 }
 
@@ -189,12 +244,12 @@
     if (days < 1 || !output) return 0;
     int result = 0;
     if (ComboWaits(combo, {output}, result)) return result;
-    const std::vector<double> n = DayColumn(GetParam("MAN_DAY_NET_CANOPY_COVER", combo), 0, days, "U_PERCENT");
-    const std::vector<double> h = DayColumn(GetParam("MAN_DAY_NET_CANOPY_HEIGHT", combo), 0, days, "U_FOOT");
-    const std::vector<double> f = DayColumn(GetParam("MAN_DAY_FRAC_SURF_COVER", combo), 0, days, "U_FRACTION");
-    const bool newMethod = ComboModelCoeffInt(combo, "ERV_COEFF_USE_NEW_CANOPY") == 1;
+    const CanopySubfactorInputs inputs{GetParam("MAN_DAY_NET_CANOPY_COVER", combo),
+                                       GetParam("MAN_DAY_NET_CANOPY_HEIGHT", combo),
+                                       GetParam("MAN_DAY_FRAC_SURF_COVER", combo),
+                                       ComboModelCoeffInt(combo, "ERV_COEFF_USE_NEW_CANOPY") == 1};
     std::vector<double> values(days);
-    for (int d = 0; d < days; ++d) values[d] = CanopySubfactor(n[d], h[d], f[d], newMethod);
+    CanopySubfactorDays(inputs, 0, values);
     return result | WriteValues(output, values, "U_FRACTION");
 }
 
